When the system refuses the pool's next chunk, the run can end with error 500 although much less memory would have been enough. By then the pool may be asking for several megabytes at once, plus extra room for huge-page alignment, and both attempts insist on that size. A long job near its memory limit is lost that way.

The pool should carry on with whatever smaller chunk the system can still map, and report error 500 only when even the smallest chunk size cannot be had. Chunk sources set through SetPoolSystemAllocator should receive the same requests as today.

TakeChunk reads its request size from p.nextChunk, and each successful chunk doubles that value up to kLargestChunk. This suits a healthy system, because a big job then needs few system calls. The weakness shows when memory or address space is short. The size is fixed for the whole function, so the attempt after ReleasePoolBlocks asks for exactly the same number of bytes as the first one. If both fail, the run is over with error 500, even though the caller only wants one block of at most 6000 bytes.

MapChunk makes the demand larger still. For a chunk of kHugePage or more it maps bytes + kHugePage, so that it can trim the mapping to a 2 MB boundary, and it returns nullptr if that larger span is refused. The alignment only saves page faults, yet a missing 2 MB of slack counts as a failure of the whole chunk. I therefore want two fallbacks: first the same chunk without the slack, then chunks of half the size, step by step.

Suppose nextChunk is 8 MB and the largest range the system can still map is 1 MB. Today the mmap call asks for 10 MB and fails, the retry asks for 10 MB again, and if the release has not opened a larger range the run ends. With the fallbacks, the calls ask for 10, 8, 6, 4, 4 and 2 MB and fail, and then the 1 MB request succeeds, since that size is below kHugePage and carries no slack. A milder case is a 2 MB chunk with a 3 MB range left: today the 4 MB span is refused, whereas the plain 2 MB mapping now succeeds.

The halving could also sit in TakeChunk, after the second failure, but I prefer to keep it below SystemAlloc, in the branch that maps memory. One reason is the order of events. ReleasePoolBlocks takes every block off the free lists, but only chunks that hold no other block go back to the system, so free blocks in a partly used chunk are lost for reuse. A smaller mapping costs less than that, so it should come first. The release then remains the answer to a system that cannot even supply 64 KB.

The other reason is the test seam. The header says that a nullptr from the installed allocator simulates an exhausted system, and in an exhausted system a smaller request makes no sense. If the halving were in TakeChunk, such an allocator would get additional calls, and a test that counts them would probably break. So SystemAlloc passes the installed function the size it was given and leaves that size alone.

TakeChunk has to learn which size it really got, because it stores that number in c->bytes, and the chunk's header must describe the real mapping. SystemAlloc therefore takes bytes by reference. The mapping helper halves a local copy and writes it back only on success. After a complete failure bytes still holds the full size, and the second attempt starts from the top again, which is right because the release may have freed a large range.

The lower limit is kFirstChunk. The existing static_assert already guarantees that a chunk of this size holds its header and the largest block, so a reduced chunk can serve any valid request. The existing doubling needs no new rule either: after a 1 MB chunk the next request starts at 2 MB, and after a 64 KB chunk it starts at 128 KB. The pool neither returns to 8 MB at once nor stays small when memory becomes available again. A complete failure from 8 MB costs eleven mmap calls per attempt, which is acceptable just before the run ends.

A test for this needs the real mapping path, for example in a child process with a lowered RLIMIT_AS. It should grow the pool, leave room for only a small chunk, and check that PoolAlloc still returns a zero-filled block and that PoolChunkCount rises by one. A second test should pin down the seam: an allocator that always returns nullptr sees two requests of the same size before error 500, when no earlier shortage has left retryState raised.

@@ -75,14 +75,19 @@
 }
 constexpr std::size_t kLargestStep = (kPoolMaxBlock + kAlign - 1) / kAlign * kAlign + kRedZone;
 
+void* MapPages(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 void* MapChunk(std::size_t bytes) {
+    if (bytes < kHugePage) return MapPages(bytes);
     // Large chunks are aligned to a huge page and offered to the kernel as
     // huge-page memory: a long job then takes far fewer page faults.
-    const bool huge = bytes >= kHugePage;
-    const std::size_t span = huge ? bytes + kHugePage : bytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    if (!huge) return raw;
+    const std::size_t span = bytes + kHugePage;
+    void* raw = MapPages(span);
+    // No room for the alignment slack: the chunk does without the alignment.
+    if (!raw) return MapPages(bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -94,7 +99,22 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void* SystemAlloc(std::size_t bytes, bool& mapped) {
+// Maps a chunk of `bytes` or, when the system refuses that, of the first
+// halving it grants, down to kFirstChunk. On success `bytes` is the size
+// mapped; on failure it is left as it was.
+void* MapChunkOrSmaller(std::size_t& bytes) {
+    for (std::size_t size = bytes; size >= kFirstChunk; size /= 2) {
+        if (void* raw = MapChunk(size)) {
+            bytes = size;
+            return raw;
+        }
+    }
+    return nullptr;
+}
+
+// May lower `bytes` to the size it really got. The test seam is asked for
+// the full size only: its nullptr stands for an exhausted system.
+void* SystemAlloc(std::size_t& bytes, bool& mapped) {
     PoolState& p = Pool();
     mapped = !p.systemAllocator;
     if (!mapped) {
@@ -102,7 +122,7 @@
         if (raw) std::memset(raw, 0, bytes);  // a test allocator need not clear
         return raw;
     }
-    return MapChunk(bytes);
+    return MapChunkOrSmaller(bytes);
 }
 
 void ReleaseChunk(Chunk* c) {
@@ -116,7 +136,7 @@
 
 void TakeChunk() {
     PoolState& p = Pool();
-    const std::size_t bytes = p.nextChunk;
+    std::size_t bytes = p.nextChunk;
     bool mapped = false;
     void* raw = SystemAlloc(bytes, mapped);
     if (!raw) {
@@ -124,7 +144,7 @@
         // Free blocks may make room. An allocation failure with nothing
         // pooled goes straight to the second attempt instead of the release
         // routine's "nothing to release" check, so a real shortage ends as
-        // error 500.
+        // error 500. The second attempt starts from the full size again.
         if (p.freeTotal > 0) ReleasePoolBlocks();
         ++p.retryState;
         raw = SystemAlloc(bytes, mapped);
@@ -139,6 +159,7 @@
     p.chunks = c;
     ++p.chunkCount;
     TSL_POISON(reinterpret_cast<char*>(c) + kHeader, bytes - kHeader);
+    // After a reduced chunk the doubling goes on from the size it got.
     p.nextChunk = std::min(kLargestChunk, bytes * 2);
     p.retryState = 1;
 }
@@ -157,6 +178,7 @@
     return block;
 }
 
+// No chunk is smaller than kFirstChunk, so a fresh one holds any block.
 static_assert(kLargestStep + kHeader <= kFirstChunk);
 
 }  // namespace
